The Debian package test promises to leave an already installed lanternix package alone and to remove its own wholly, but its checks can pass without having established either. A dpkg query that breaks counts as "no package here". The search of the system folders ends quietly at the first folder it fails to read. A link left behind with its target gone counts as removed. A failed clean-up after the test goes unreported. Make these checks fail, or keep looking, in those cases, so that a pass means the computer really is clean.

The checks around removal all ask whether something is absent, and in several places they take a failure to look as proof of absence. `lanternix_package_present` is the most serious case, because it is also the question asked before anything is installed. It keeps only the standard output of `dpkg-query` and returns false when that text is empty. An unknown package gives empty output, but so does a query that breaks before it prints anything.

The two cases can be told apart by exit code. `dpkg-query` exits with 0 when it has an answer, 1 when no such package is known, and 2 on a fatal error such as an unreadable database. Take a query that exits with 2 and prints nothing: at present `status` is empty and the function answers false, so the test may install over a package it should leave alone. With the new logic `answered` is false, a test failure carries the error text, and the function answers true. For an unknown package, with exit code 1 and empty output, the answer is false before and after.

I want the unanswered case to count as present, not merely to record a failure. Both uses then err on the safe side: the check before installation stops the test, and the check after removal fails. A query that a signal ended, or that never started, has code -1 in `ExitStatus`, so the same test on 0 and 1 covers it without looking at the signal separately.

The search of `/usr`, `/etc` and `/opt` has the same weakness in another form. Its loop runs while `!error`, and an error from `walk.increment(error)` turns the recursive iterator into the end iterator. One folder under `/usr` that disappears between being listed and being opened therefore ends the search of all of `/usr`, and whatever was not reached goes unmentioned. The caller receives a short list, perhaps an empty one, which reads as a clean system.

Just expecting `error` to be clear after the loop would make the test fail whenever another process deletes a folder at the wrong moment, and the rest of that tree would still go unsearched. Instead I keep a list of folders still to visit and read each with its own `directory_iterator`, so that trouble in one folder costs only that folder. A folder that no longer exists is accepted, which also covers a computer without `/opt`. Any other error is a test failure naming the folder. `skip_permission_denied` stays as it is, and symbolic links to folders are not entered, as the recursive iterator does not enter them by default either.

The check of the package's own paths uses `fs::exists(path)`, which follows links. Suppose the package held a link `/usr/bin/a` pointing to `/usr/lib/a`, and removal took the target but left the link. `fs::exists` then says false and the check passes, although the link is still there. Passing `fs::symlink_status(path)` to `fs::exists` asks about the path itself, so the same leftover gives true and fails the check. For regular files the answer does not change.

`TearDown` discards the result of `apt_get` altogether, so a package that could not be removed stays on the computer without a word, and a later run probably finds it and declines to start. I do not want to expect success from `apt-get remove` there, because `installed_` may be set although the installation failed before dpkg recorded anything, and removing an unknown package is an error in itself. What matters is the state afterwards, so I ask `lanternix_package_present` once more and print what `apt-get` wrote if the package is still there.

On a healthy computer each of these expectations should hold with the package as it stands: the query exits with 0 or 1, the folders can be read, and removal takes links along with files. The broken cases are hard to provoke without damaging dpkg's own database, so I would not add a test that does so; the existing install and removal test exercises the normal path through the query, the search and the link check. The clean-up expectation only comes into play when that test has already failed partway.

@@ -58,12 +58,15 @@
 
 // Whether dpkg holds anything of a lanternix package: its files, its configuration, or a half
 // finished installation or removal. A package removed wholly is unknown to dpkg or recorded as
-// "not-installed".
+// "not-installed". When dpkg-query gives no answer, that is a test failure and the package counts
+// as present, so that nothing is installed over it or taken for removed.
 bool lanternix_package_present() {
-  const auto status = run_as_is("dpkg-query", {"-W", "-f=${db:Status-Status}", "lanternix"},
-                                base::inherited_environment())
-                          .out;
-  return !status.empty() && status != "not-installed";
+  const auto queried = run_as_is("dpkg-query", {"-W", "-f=${db:Status-Status}", "lanternix"},
+                                 base::inherited_environment());
+  // It exits with 1 for a package it does not know, with 2 when the query itself broke.
+  const bool answered = queried.status.code == 0 || queried.status.code == 1;
+  EXPECT_TRUE(answered) << "dpkg-query gave no answer: " << queried.err;
+  return !answered || (!queried.out.empty() && queried.out != "not-installed");
 }
 
 // apt-get with `args`, waiting its turn when another package manager run holds dpkg's lock (the
@@ -88,18 +91,29 @@
 }
 
 // The paths below the folders that packages and the system own whose names mention lanternix.
+// Each folder is read on its own: one that goes away meanwhile does not end the search of the
+// others, and one that cannot be read for another reason than its permissions is a test failure.
 std::vector<std::string> lanternix_paths_in_system_folders() {
   std::vector<std::string> found;
-  for (const char* top : {"/usr", "/etc", "/opt"}) {
+  std::vector<fs::path> folders{"/usr", "/etc", "/opt"};
+  while (!folders.empty()) {
+    const fs::path folder = std::move(folders.back());
+    folders.pop_back();
     std::error_code error;
-    for (fs::recursive_directory_iterator
-             walk(top, fs::directory_options::skip_permission_denied, error),
+    for (fs::directory_iterator
+             entry(folder, fs::directory_options::skip_permission_denied, error),
          end;
-         !error && walk != end; walk.increment(error)) {
-      if (walk->path().filename().string().find("lanternix") != std::string::npos) {
-        found.push_back(walk->path().string());
+         !error && entry != end; entry.increment(error)) {
+      if (entry->path().filename().string().find("lanternix") != std::string::npos) {
+        found.push_back(entry->path().string());
       }
-    }
+      std::error_code gone;
+      if (entry->is_directory(gone) && !entry->is_symlink(gone)) {
+        folders.push_back(entry->path());
+      }
+    }
+    EXPECT_TRUE(!error || error == std::errc::no_such_file_or_directory)
+        << folder << ": " << error.message();
   }
   return found;
 }
@@ -237,7 +251,10 @@
   // Whatever happened in the test, the package it installed goes again.
   void TearDown() override {
     if (installed_) {
-      apt_get({"remove", "-y", "-qq", "lanternix"});
+      const auto removed = apt_get({"remove", "-y", "-qq", "lanternix"});
+      // An installation that failed early leaves nothing to remove, which apt-get calls an error.
+      EXPECT_FALSE(lanternix_package_present())
+          << "the test's package is still on this computer: " << removed.out << removed.err;
     }
   }
 
@@ -291,7 +308,8 @@
   EXPECT_FALSE(lanternix_package_present());
   for (const auto& path : paths) {
     if (!path.ends_with("/")) {
-      EXPECT_FALSE(fs::exists(path)) << path;
+      // The path itself, not what it links to: a link left without its target is a leftover too.
+      EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
     }
   }
   EXPECT_EQ(lanternix_paths_in_system_folders(), std::vector<std::string>{});
